Cutting tiles from a graphic goes wrong when callers reuse their own objects. A region with width or height 0 means "to the graphic's edge", but asking again with an equal region cuts and registers a duplicate grid. The passed region is also overwritten with the widened size, so reusing it on another graphic cuts the wrong area. Changing a tile size or spacing point afterwards alters the cached grid, in `fromFrame` too, so a later lookup can return the wrong tiles. Equal requests should share one grid, the caller's objects should stay untouched, and grids should hold their own copies of them.

A `KsTileFrames` grid doubles as its own cache entry. Its `region`, `tileSize` and `tileSpacing` fields describe the grid, and `equals` reads the same fields to decide whether a later request can reuse it. That only works if those fields always hold what the frames were cut with, and if the request is normalised in the same way as the stored values. The present code breaks both conditions.

The first failure is in the order of work in `fromGraphic`. It calls `findFrame` with the region as passed, and only afterwards replaces a width or height of 0 with the distance to the graphic's edge. `equals` fills in a missing region with the whole parent, but it has no rule for a zero side. A grid stored with a widened region is therefore compared with an unwidened request, and the two don't match.

Take a 64×32 graphic, 16×16 tiles and a region of (16, 0, 0, 0). The first call widens the region to (16, 0, 48, 32), which holds 3 columns and 2 rows. A second call with a fresh (16, 0, 0, 0) compares that rectangle with (16, 0, 48, 32), finds no match and cuts the same 6 tiles again. The new grid also registers with the graphic, so each further call of this kind adds one more duplicate.

The second failure is that the widening writes into the caller's `KsRect`. Suppose the same region object is then used on a 128×64 graphic. It now says (16, 0, 48, 32), so neither side is 0 any more, and the second graphic gives 3 columns and 2 rows. The caller meant everything from x = 16 to the edges, which is 112×64, or 7 columns and 4 rows.

The third failure is aliasing. `fromGraphic` and `fromFrame` both store the passed `tileSize` and `tileSpacing` references directly in the grid. If a caller cuts a 64×32 graphic with a 16×16 point, sets that same point to (8, 8) and asks again, `equals` compares the point with itself. The caller gets the old grid of 4 columns and 2 rows, although 8×8 tiles should give 8 columns and 4 rows. Points are also pooled, so a point given back with `put` can probably come out again with other values while a cached grid still refers to it.

I want one place that turns a requested region into an actual one. `resolveRegion` takes the region and the graphic's dimensions and returns a new rectangle: the whole graphic without a region, otherwise the given position with each zero side extended to the edge. `fromGraphic` calls it before the lookup, and `equals` calls it on its argument, so a direct call to `findFrame` with a zero side also finds the grid. Resolving in `fromGraphic` alone would fix the maker but leave that public lookup wrong.

Resolving twice is harmless. A nonzero side passes through unchanged, and a side that is still 0 after the first pass, because the region starts exactly at the edge, comes out as 0 again. `fromGraphic` can therefore hand its resolved rectangle to `findFrame` without the second pass in `equals` shifting anything. Both sides use the same dimensions, since the collections being searched belong to the graphic itself.

Today `equals` writes the default region into the shared `KsRect::ksRect()`. I don't want to extend that to regions the caller supplies, because a caller could pass that very rectangle and have it overwritten during a comparison. `resolveRegion` therefore creates its result with `platform::make`. This costs one small temporary per comparison without an atlas frame, which is acceptable next to cutting a grid. The default spacing can keep using the shared point, because it is written only when no spacing was passed.

For the points, `copyPoint` returns a pooled point with the same coordinates, or (0, 0) when none is given. This covers the spacing default that both makers now spell out by hand. Asking callers not to touch their points would be the alternative, but the pooling API invites reuse, and a mistake there shows up only later as wrong tiles.

In `fromFrame`, I leave `tiles->region` referring to `frame->frame`. That rectangle belongs to the atlas frame rather than being an argument, and `equals` reads the same rectangle through `atlasFrame`. An atlas frame also must not get the zero-side rule, because its rectangle is a stored area and not a request. That is why `equals` still takes the atlas rectangle first and resolves the region only when there is no atlas frame.

Callers can notice two differences. A region with a zero side keeps its 0 after the call, and the grid's `region`, `tileSize` and `tileSpacing` are no longer the objects that were passed in. Code that wants the widened size should read it from the grid's `region`. The signatures stay as they are, so calls from C++ and from scripts need no change. Ordinary nonzero regions still produce the same values in the grid.

A test should call `fromGraphic` twice with separate (16, 0, 0, 0) regions, expect the same grid both times, and check that the passed rectangles still have width and height 0. It should reuse one such region on a larger graphic and check the column and row counts there. Another case should change the tile size point between two calls and expect a second grid with the new size, while the first grid's `tileSize` keeps its old values. The same check belongs on `fromFrame`, for both tile size and spacing. A direct `findFrame` call with a zero side is worth pinning down too, because it depends on `equals` alone.

@@ -2,7 +2,9 @@
  * Cuts grids of tile frames out of graphics and atlas frames, and finds grids already cut. Each
  * cutting maker asks findFrame first, which walks the graphic's TILES collections and uses equals
  * to compare tile size, region or atlas frame, and spacing, after filling in the same defaults the
- * makers use. A new KsTileFrames registers itself with the graphic when constructed. fromGraphic
+ * makers use. A cut grid keeps copies of the tile size, spacing and region it was asked for, since
+ * they are what equals compares; the caller may change its own objects or give them back to their
+ * pool. A new KsTileFrames registers itself with the graphic when constructed. fromGraphic
  * then adds one sprite-sheet frame per cell, while fromFrame adds atlas or empty frames clipped
  * from a trimmed, maybe turned picture. fromFrames and fromAtlasByPrefix instead gather existing
  * frames into one row.
@@ -34,19 +36,37 @@
 
 KsTileFrames::~KsTileFrames() = default;
 
+namespace {
+// The part of a width×height graphic that `region` asks for, as a new rectangle: the whole graphic
+// without a region, and up to the right or bottom edge where the region's width or height is 0.
+// Resolving a resolved region again changes nothing.
+Ref<KsRect> resolveRegion(const Ref<KsRect>& region, int width, int height) {
+    if (!region) return platform::make<KsRect>(0, 0, width, height);
+    const double regionWidth = region->width == 0 ? width - region->x : region->width;
+    const double regionHeight = region->height == 0 ? height - region->y : region->height;
+    return platform::make<KsRect>(region->x, region->y, regionWidth, regionHeight);
+}
+
+// A separate point with the same coordinates, or (0, 0) without a point.
+Ref<KsPoint> copyPoint(const Ref<KsPoint>& point) {
+    if (!point) return KsPoint::get(0, 0);
+    return KsPoint::get(point->x, point->y);
+}
+}  // namespace
+
 bool KsTileFrames::equals(const Ref<KsPoint>& tileSize, const Ref<KsRect>& region,
                           const Ref<KsFrame>& atlasFrame, const Ref<KsPoint>& tileSpacing) {
     // A grid with neither region nor atlas frame, such as one from fromFrames, never matches, so
     // findFrame never returns it.
     if (!this->region && !this->atlasFrame) return false;
-    Ref<KsRect> wantedRegion = region;
-    // An atlas frame stands for its stored rectangle; otherwise a missing region means the whole
-    // parent, or 0×0 when there is no parent.
+    Ref<KsRect> wantedRegion;
+    // An atlas frame stands for its stored rectangle, taken as it is. Otherwise the region is
+    // resolved against the parent as fromGraphic does it, with a missing parent counting as 0×0.
     if (atlasFrame) {
         wantedRegion = atlasFrame->frame;
-    } else if (!wantedRegion) {
-        wantedRegion = KsRect::ksRect();
-        wantedRegion->set(0, 0, parent ? parent->width : 0, parent ? parent->height : 0);
+    } else {
+        wantedRegion =
+            resolveRegion(region, parent ? parent->width : 0, parent ? parent->height : 0);
     }
     Ref<KsPoint> wantedSpacing = tileSpacing;
     if (!wantedSpacing) {
@@ -89,22 +109,16 @@
                                             const Ref<KsPoint>& tileSize, Ref<KsRect> region,
                                             Ref<KsPoint> tileSpacing) {
     if (!graphic) return nullptr;
-    // The lookup sees the region and spacing as passed, before the defaults below are filled in.
+    // From here on `region` is a new rectangle with its defaults filled in, which the grid keeps;
+    // the caller's own is only read.
+    region = resolveRegion(region, graphic->width, graphic->height);
     if (Ref<KsTileFrames> found = findFrame(graphic, tileSize, region, nullptr, tileSpacing))
         return found;
 
-    if (region) {
-        // This widens the caller's region object itself, which the grid then keeps as `region`.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    } else {
-        region = KsRect::get(0, 0, graphic->width, graphic->height);
-    }
-    if (!tileSpacing) tileSpacing = KsPoint::get(0, 0);
-
+    tileSpacing = copyPoint(tileSpacing);
     Ref<KsTileFrames> tiles = platform::make<KsTileFrames>(graphic.get());
     tiles->region = region;
-    tiles->tileSize = tileSize;
+    tiles->tileSize = copyPoint(tileSize);
     tiles->tileSpacing = tileSpacing;
 
     const int regionX = toInt(region->x), regionY = toInt(region->y);
@@ -167,11 +181,12 @@
     if (Ref<KsTileFrames> found = findFrame(graphic, tileSize, nullptr, frame, tileSpacing))
         return found;
 
-    if (!tileSpacing) tileSpacing = KsPoint::get(0, 0);
+    tileSpacing = copyPoint(tileSpacing);
     Ref<KsTileFrames> tiles = platform::make<KsTileFrames>(graphic.get());
     tiles->atlasFrame = frame;
+    // Shared with the atlas frame, not copied: equals reads the same rectangle through the frame.
     tiles->region = frame->frame;
-    tiles->tileSize = tileSize;
+    tiles->tileSize = copyPoint(tileSize);
     tiles->tileSpacing = tileSpacing;
 
     const int pictureWidth = toInt(frame->sourceSize->x),
